The parameterized cases for MakePrivateTempFolder say that whatever stands at the planned name is left as it was, but afterwards they look only at the mode of the folder with mode 0777. A changed group folder, link or file would go unnoticed. Please have the tests confirm that each refused thing, including a folder of another owner, is untouched in mode and content. Also cover folders that the group or others can only pass through, a link whose target does not exist, and a second call in each parameterized case. The program itself stays as it is.

The parameterized test puts something at the planned name, calls MakePrivateTempFolder and checks the returned path and reason. Near its end stands the comment "What was in the way is left as it was", which reads as a promise for every case. The code below it is guarded by a comparison with InTheWay::OpenFolder, though, and compares one mode with 0777. For the group folder, the link and the file, nothing at the planned name is looked at again.

The group case shows the gap. The folder is made with mode 0750 and is refused. Suppose the function tightened that folder to 0700 and then still returned a fresh one beside it. Under the present lines the guard is false for GroupFolder, so the changed mode is never read and the case passes. With the mode held in the case itself, the same comparison runs for every folder, 0700 does not equal 0750, and the case fails as it should.

The file case is weaker still. The present lines open the planned name for writing and leave the file empty. Truncating an empty file changes nothing that a test could see, so a check of the content would be worthless unless the setup changes too. The things in the way therefore need something in them that can be lost. I write the four bytes "kept" into the file, and I put a small file of the same content into each folder and into the target of the link.

To compare before and after, I want one helper that describes whatever stands at a name. It has to use lstat, because a link must be described as a link and not as its target. Look gives the inode, the type and mode in octal, and then the content, which means the entry names of a folder, the bytes of a file or the target of a link. For a file with mode 0644 the text ends in "mode 100644, kept" before the call. If the file were emptied, the text would end after the comma and the space, and the comparison would fail.

I considered a separate check for each kind, such as reading the file back in one branch and asking for the link target in another. That would repeat the case distinction at the end of the test, and the present guard shows how easily such a list stays incomplete. One string per thing lets a single EXPECT_EQ serve every refused case. It costs some precision in the failure message, so I print the earlier description along with it, and the part that differs is then easy to find.

The inode is only a helpful extra. A changed inode shows that something was removed and made again, but a file system may hand out the same number twice, so an equal inode proves little. The content covers much of that gap, because a folder that was removed and made again would have lost its entry. I leave timestamps out, since merely listing a folder may change its access time.

The link needs a second look at its target. The link could stay in place while something is created inside the folder behind it, and the description of the link would not show that. For that case I describe the target before the call and compare it afterwards as well. For a link without a target the corresponding check is that the target still does not exist, because nothing should be created through the link.

A link to a missing target deserves its own case, because a check that follows links sees nothing there, while the name is in fact taken. The header says that a folder found at the name is used only when it is a real folder and not a link, so the expected result is a refusal. I expect the same text, "is a link", as for the link with a target. The function probably decides this without following the link, since the existing link case points to a private folder of the user's own and is refused all the same.

On the side of the modes, 0777 and 0750 both grant reading as well as entering. A check that looked only at the read and write bits would refuse both and still be wrong. Modes 0710 and 0701 grant nothing but the execute bit, one to the group and one to others, and the header speaks of a folder that no one else can enter. The reasons follow the form of the existing ones, so I expect "open to others (mode 0710)" and "open to others (mode 0701)".

With four refused folder modes, the enum should not grow a name for each of them. OpenFolder, GroupFolder and OwnPrivateFolder differ only in a number, so one Folder value with a mode in TempCase says the same thing more directly. Another mode then costs one line in the list of cases. The names of the existing cases stay as they are, so a test filter that selects "open" or "group" keeps working. Cases without a folder carry the mode 0, which is never used.

IsPrivateFolder is declared in the same header, and the parameterized test asks it only about the returned folder, where the answer has to be true. A function that always returned true would satisfy that check. The planned name is a ready source of false answers, so I ask before the call as well. Only the folder with mode 0700 may give true. The open folders, both links and the file must give false, and so must the case where nothing stands at the name.

A second call in the same case covers the next start of the program. When the planned name was free or held the user's own folder, the second call must return the same path with an empty reason. When the name was refused, the header promises a new folder with a unique name, so the second path must differ from the first and a reason must be given again. I compare the things in the way only after both calls, so that the second call is covered too.

The folder of another owner has the same gap, because the test checks the returned path and reason but not the folder that was refused. I put a file into it, describe it before the call and compare directly afterwards. The same folder also shows how IsPrivateFolder depends on its second argument. With getuid() it must give true, and with the other id it must give false, although the mode is 0700 both times. The real folder stays owned by the user running the test, so this needs no special rights.

One limit is deliberate. For the user's own folder I compare only the mode and not the content, because a folder that is in use belongs to the program, and the header makes no promise about the files in it. Otherwise every existing expectation keeps its strength, including the 0777 comparison, which now comes from the case. The comment at the top of the file has to mention the second call and the check of what was in the way.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program picks a temp folder that no other user can open. The parameterized cases
- * put something at the planned name, call MakePrivateTempFolder and look at the path, the mode and
- * the logged reason. The remaining tests cover a folder of another owner, the preference for the
- * runtime folder, and the start-up code that stores the result in the configuration. Real files,
- * links and modes are used, inside temporary folders that are removed again afterwards.
+ * put something at the planned name, call MakePrivateTempFolder twice and look at the path, the
+ * mode, the logged reason and whether a refused thing is still as it was. The remaining tests cover
+ * a folder of another owner, the preference for the runtime folder, and the start-up code that
+ * stores the result in the configuration. Real files, links and modes are used, inside temporary
+ * folders that are removed again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,43 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Gives the file some content, so that emptying or replacing it can be noticed.
+void WriteFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write("kept"), 4);
+}
+
+// Describes what stands at a name, for a comparison of before and after: the inode, the type and
+// mode, and the entries of a folder, the bytes of a file or the target of a link.
+QString Look(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    QString content;
+    if (S_ISLNK(info.st_mode)) {
+        content = QFile::symLinkTarget(path);
+    } else if (S_ISDIR(info.st_mode)) {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        content = QDir(path).entryList(all).join(u'\n');
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        content = QString::fromUtf8(file.readAll());
+    }
+    return QStringLiteral("inode %1, mode %2, %3")
+        .arg(info.st_ino)
+        .arg(info.st_mode, 0, 8)
+        .arg(content);
+}
+
 // What stands at the program's folder name before it starts, and whether
 // the program may take it.
-enum class InTheWay { Nothing, OpenFolder, GroupFolder, Link, File, OwnPrivateFolder };
+enum class InTheWay { Nothing, Folder, Link, DeadLink, File };
 
 struct TempCase {
     const char* name;
     InTheWay inTheWay;
+    mode_t mode;  // of the folder in the way, 0 when there is none
     bool used;
     const char* reason;  // part of the logged reason when not used
 };
@@ -64,30 +95,33 @@
 TEST_P(PrivateTempFolderTest, AFolderInTheWayIsUsedOnlyWhenItIsTheUsersAlone) {
     const TempCase& c = GetParam();
     const QString planned = Expected();
+    const QString target = elsewhere_.filePath(QStringLiteral("target"));
     switch (c.inTheWay) {
         case InTheWay::Nothing:
             break;
-        case InTheWay::OpenFolder:
-            MakeFolder(planned, 0777);
-            break;
-        case InTheWay::GroupFolder:
-            MakeFolder(planned, 0750);
+        case InTheWay::Folder:
+            MakeFolder(planned, c.mode);
+            WriteFile(planned + QStringLiteral("/kept"));
             break;
         case InTheWay::Link:
             // The target is a private folder of the user's own, so the link itself is the one
             // thing left to refuse.
-            MakeFolder(elsewhere_.filePath(QStringLiteral("target")), 0700);
-            ASSERT_TRUE(QFile::link(elsewhere_.filePath(QStringLiteral("target")), planned));
-            break;
-        case InTheWay::File: {
-            QFile file(planned);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            break;
-        }
-        case InTheWay::OwnPrivateFolder:
-            MakeFolder(planned, 0700);
-            break;
-    }
+            MakeFolder(target, 0700);
+            WriteFile(target + QStringLiteral("/kept"));
+            ASSERT_TRUE(QFile::link(target, planned));
+            break;
+        case InTheWay::DeadLink:
+            // The target is never made, so a look through the link finds nothing.
+            ASSERT_TRUE(QFile::link(target, planned));
+            break;
+        case InTheWay::File:
+            WriteFile(planned);
+            break;
+    }
+    // Only the user's own closed folder counts as private; a free name does not.
+    EXPECT_EQ(IsPrivateFolder(planned, getuid()), c.used && c.inTheWay == InTheWay::Folder);
+    const QString before = c.used ? QString() : Look(planned);
+    const QString targetBefore = c.inTheWay == InTheWay::Link ? Look(target) : QString();
     // The empty first argument stands for no runtime folder, which sends the choice to the system
     // temp folder.
     const PrivateTempFolder folder = MakePrivateTempFolder(QString(), systemTemp_.path(), getuid());
@@ -107,22 +141,42 @@
             << folder.reason.toStdString();
         EXPECT_TRUE(folder.reason.contains(folder.path)) << folder.reason.toStdString();
     }
-    // What was in the way is left as it was.
-    if (c.inTheWay == InTheWay::OpenFolder) {
-        // The open folder must not be tightened to 0700 and then used: others may already have put
+    // The next start meets the same name: a used folder is used again, while a refused name gives
+    // another fresh folder and a reason again.
+    const PrivateTempFolder next = MakePrivateTempFolder(QString(), systemTemp_.path(), getuid());
+    ASSERT_FALSE(next.path.isEmpty()) << next.reason.toStdString();
+    EXPECT_EQ(next.path == folder.path, c.used) << next.path.toStdString();
+    EXPECT_EQ(next.reason.isEmpty(), c.used) << next.reason.toStdString();
+    EXPECT_TRUE(IsPrivateFolder(next.path, getuid()));
+    // What was in the way is left as it was, by both calls.
+    if (c.inTheWay == InTheWay::Folder) {
+        // An open folder must not be tightened to 0700 and then used: others may already have put
         // files in it.
-        EXPECT_EQ(ModeOf(planned), 0777u);
+        EXPECT_EQ(ModeOf(planned), c.mode);
+    }
+    if (!c.used) {
+        EXPECT_EQ(Look(planned), before) << before.toStdString();
+    }
+    // Nothing may be changed or made through a link either.
+    if (c.inTheWay == InTheWay::Link) {
+        EXPECT_EQ(Look(target), targetBefore) << targetBefore.toStdString();
+    } else if (c.inTheWay == InTheWay::DeadLink) {
+        EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateTempFolderTest,
-    testing::Values(TempCase{"nothing", InTheWay::Nothing, true, ""},
-                    TempCase{"own", InTheWay::OwnPrivateFolder, true, ""},
-                    TempCase{"open", InTheWay::OpenFolder, false, "open to others (mode 0777)"},
-                    TempCase{"group", InTheWay::GroupFolder, false, "open to others (mode 0750)"},
-                    TempCase{"link", InTheWay::Link, false, "is a link"},
-                    TempCase{"file", InTheWay::File, false, "is not a folder"}),
+    testing::Values(
+        TempCase{"nothing", InTheWay::Nothing, 0, true, ""},
+        TempCase{"own", InTheWay::Folder, 0700, true, ""},
+        TempCase{"open", InTheWay::Folder, 0777, false, "open to others (mode 0777)"},
+        TempCase{"group", InTheWay::Folder, 0750, false, "open to others (mode 0750)"},
+        TempCase{"passgroup", InTheWay::Folder, 0710, false, "open to others (mode 0710)"},
+        TempCase{"passothers", InTheWay::Folder, 0701, false, "open to others (mode 0701)"},
+        TempCase{"link", InTheWay::Link, 0, false, "is a link"},
+        TempCase{"deadlink", InTheWay::DeadLink, 0, false, "is a link"},
+        TempCase{"file", InTheWay::File, 0, false, "is not a folder"}),
     [](const testing::TestParamInfo<TempCase>& param) { return std::string(param.param.name); });
 
 // Seen from another user, the folder of ours is someone else's: it is not
@@ -134,7 +188,13 @@
     const uid_t other = getuid() + 4711;
     const QString planned = systemTemp_.path() + QStringLiteral("/quarin-%1").arg(other);
     MakeFolder(planned, 0700);
+    WriteFile(planned + QStringLiteral("/kept"));
+    // The same folder is private for its owner and not for the other user.
+    EXPECT_TRUE(IsPrivateFolder(planned, getuid()));
+    EXPECT_FALSE(IsPrivateFolder(planned, other));
+    const QString before = Look(planned);
     const PrivateTempFolder folder = MakePrivateTempFolder(QString(), systemTemp_.path(), other);
+    EXPECT_EQ(Look(planned), before) << before.toStdString();
     EXPECT_NE(folder.path, planned);
     EXPECT_TRUE(folder.path.startsWith(planned + u'-')) << folder.path.toStdString();
     EXPECT_TRUE(folder.reason.contains(QStringLiteral("belongs to user %1").arg(getuid())))
